While a puzzle is being generated, the progress window's caption reads "Generating" from start to finish, and the box lets older attempts go. A player waiting on a hard puzzle cannot see how many attempts have been made. The caption should show the number of whole attempts for the puzzle in hand, as in "Generating (12)", written in the player's locale and in step with the painted text. Each time the window is hidden, the caption should return to the plain word and the count should start afresh, dropping any unfinished attempt. While a screen reader is active, the caption should stay plain.

The constructor hands SecondaryWindow the caption tr("Generating"), and nothing in the painting code changes it afterwards. The comment in the constructor says that the box shows the newest attempt and lets go of what scrolled out above it. That is right for memory, but it leaves the player without any measure of how long the search has been running. After two attempts or two thousand, the caption is the same word.

The figure I need already exists. AppendLine increments LinesAppended for every line and tests it against LinesPerAttempt, which is 5, to find the end of an attempt. LinesAppended / LinesPerAttempt is therefore the number of whole attempts. Painting happens only between attempts, so the quotient taken at a paint in the middle of a run belongs to exactly the attempt at the bottom of that frame. I do not need a second counter, and the class declaration can stay as it is.

The counter does have one flaw for this purpose: Hide leaves it alone. The window is made once at start-up, and New shows and hides it for each puzzle, so the second puzzle would continue the first one's number. I set LinesAppended to zero in Hide, because hiding is what ends a run. Doing it in Show instead would also discard lines appended before the window appears, and a repeated Show in the middle of a run would lose the count. Hide has neither problem.

That reset also changes when a frame can be painted, in a case worth stating. Suppose a run stops after 12 lines, which is two attempts and two lines of a third. Today the next run's third line brings LinesAppended to 15, so attemptComplete is true although that new attempt has only three of its five lines. With the reset, the next run's fifth line is the first to complete an attempt. Runs that end on a multiple of five keep the same boundaries as before. This matches what the comment in AppendLine already promises about whole attempts, and the caption's number depends on it.

I considered putting the number in a label below the text box, but that alters the designed client area and needs a widget that has to be found again at each paint. The caption is free, and it can be changed from the painting code. I set it just before repaint(), so the caption and the text change together and the caption follows the same pacing as the frames. Updating it on every line would send the window system many titles that nobody can read. While the generator holds the event loop, the title request probably goes out along with the painted frame, though this should be checked on the platforms the game supports.

The caption is built in one small function that takes the number of attempts. For zero it returns the translated word alone, so the constructor and Hide can use the same function as the paint. For any other number it returns the word followed by the number in brackets. I keep "Generating" as the translatable text in the ProgressWindow context, so existing translations continue to apply, and I avoid a new sentence with a plural in it. The number goes through QLocale, because a long search can pass a thousand attempts and should then be grouped the way the player's locale does it.

Screen readers need separate care. A window title that changes many times a second could be announced each time, and AppendLine already holds lines back while QAccessible::isActive() is true to avoid that kind of flood. The function therefore returns the plain word whenever a reader is active. Because this is decided at each paint, a reader that starts in the middle of a run gets the plain caption back at the next frame. The cost is that its user does not get the number, which I accept over a stream of title announcements.

With an English locale and no reader active, a paint after 60 lines has the caption "Generating" today and will have "Generating (12)". After 6170 lines, which is 1234 attempts, it will read "Generating (1,234)". The paint made by Show at the start of a run finds a count of zero, so the window still opens with the plain word. Within Hide, the caption is restored after hide(), so the player does not see the number vanish from a window that is still on the screen.

A test should show the window, wait longer than PaintInterval, append five lines and expect the caption to end in the number one. The wait matters because the paint in Show restarts LastPaint, and five lines that arrive within 40 ms would not be painted. It should then hide the window and expect the plain word. A second case should hide after an unfinished attempt, show again, and check that the number appears with the fifth new line and not with an earlier one. A third should set accessibility active and expect the caption to stay plain after a painted attempt.

@@ -7,15 +7,32 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 #include <string>
 
+namespace {
+
+// The caption once the generator has made `attempts` whole attempts at the puzzle in hand: the
+// plain word before the first, then the word with their number, "Generating (12)". The number
+// stands outside the translated text, so the word is all there is to translate.
+QString CaptionAfter(long long attempts) {
+    //: Caption of the progress window, 358 px wide client area
+    const QString word = ProgressWindow::tr("Generating");
+    // A screen reader may read out every new title of a window, many in a second here, so the
+    // caption stays the plain word while one listens.
+    if (attempts == 0 || QAccessible::isActive())
+        return word;
+    return QStringLiteral("%1 (%2)").arg(word, QLocale().toString(attempts));
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
     : SecondaryWindow(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
-                      //: Caption of the progress window, 358 px wide client area
-                      ClientSize, tr("Generating")) {
+                      ClientSize, CaptionAfter(0)) {
     Text = AddText({80, 24, 201, 105}, SansSerif(13, true));
     // The box shows the newest attempt; what scrolled out of it above is let go, so a long run
     // of games does not pile up text no one can see. No undo step for a line appended either.
@@ -32,6 +49,10 @@
 void ProgressWindow::Hide() {
     TakeInWaitingLines();
     hide();
+    // The next puzzle's attempts are counted from one again, and an attempt this one left
+    // unfinished does not shift where they end. The caption changes only once it is out of sight.
+    LinesAppended = 0;
+    setWindowTitle(CaptionAfter(0));
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
@@ -40,7 +61,8 @@
 }
 
 void ProgressWindow::AppendLine(const QString& line) {
-    // Painted only between attempts, so the bottom of every frame is a whole attempt.
+    // Painted only between attempts, so the bottom of every frame is a whole attempt, and the
+    // number in the caption is that attempt's. The lines are counted from the last Hide.
     ++LinesAppended;
     const bool attemptComplete = LinesAppended % LinesPerAttempt == 0;
     const bool paintDue =
@@ -79,6 +101,9 @@
     setAttribute(Qt::WA_Mapped);
     // The generator holds the event loop, so the window is put by its own frame from here.
     PlaceByOwnFrame();
+    // The box lets the older attempts go; the caption tells how many there have been. It is set
+    // here and not at every line, so that it keeps step with the frames.
+    setWindowTitle(CaptionAfter(LinesAppended / LinesPerAttempt));
     repaint();
     LastPaint.start();
 }
